When a policy file cannot be used, the error often says too little to repair it. A link that leads nowhere is reported as a missing file although an entry stands at that path, a FIFO or device gives a bare "Invalid argument", and text that is not UTF-8 gives no hint of where the bad byte is. The message should say where the dangling link points, which of these kinds of file was found, and on which line the text stops being UTF-8. The errno codes and the reported path must stay as they are; only the operation wording changes.

Three failures concern me here, and they share one weakness: the code knows more than it says. In openFileIn a dangling link is thrown as ENOENT with the operation "read", and an entry that is neither a folder nor a regular file is thrown as EINVAL with the operation "open". In readText, text that fails Text::isValidUtf8 is thrown as EILSEQ with the operation "read". SystemError builds its description as operation, path and reason, so each message carries only the policy's path and the system's text for the errno.

The dangling link is the most misleading of the three. Suppose policy.yaml in /p/.corvane is a link to ../team/policy.yaml, and that file is gone. Today the message is "read /p/.corvane/policy.yaml: No such file or directory", yet a directory listing shows an entry at exactly that path. With the new wording it is "follow the link to '../team/policy.yaml' at /p/.corvane/policy.yaml: No such file or directory", which says both what is there and what is missing.

The encoding failure is the one where the user has the most work to do. Take the text "allow:", a line break, then "  - Bash(caf" followed by the single byte 0xE9 and a closing parenthesis. Today the error is EILSEQ on the path with the operation "read", so the user must search the whole file for one byte that an editor may display without complaint. The byte sits at offset 19 with one line feed before it, so the new operation is "read line 2 as UTF-8 in".

I put the detail into the operation argument because it is the only free text that throwSystemError takes. Adding it to the path would break code that uses the path field as a path, and a new exception type would need a declaration that other files know about. The errno values also have to stay: the comment in readText says that PolicyFileCache keeps EILSEQ, so that code is probably what it tests. A caller that compares the operation with exactly "read" or "open" for these failures would notice the change, and that still has to be checked.

For the link I keep the fstatat test as the decision and ask for the destination only once that test has found a link. SystemCall::readLinkAt could replace fstatat altogether, but then a readlink failure on an existing link would be taken for no policy, which the comment there rules out. If the destination cannot be read, for instance because the link was replaced in between, linkOperation falls back to "read" and the error is the same as today.

A link's destination is text from outside and may hold control characters or be very long. Text::quotedForMessage already escapes such characters and cuts a long word. Its default limit of 64 characters is short for a path, whose last part is often the useful one, so I pass 256. A longer destination is still cut, which is acceptable in a message. Only the first step of a chain of links is named, since that is the link the user finds at the policy's own path.

For the file kinds I use the status that openFileIn has already taken from the descriptor, so no second look at the path is needed. A policy linked to /dev/null now gives "open the character device" before the path, where it gave "open" before. FIFOs and block devices get their own wording too, and any other type keeps "open". The present comment lists sockets among the kinds that get EINVAL, but on Linux opening a socket file fails with ENXIO, so a socket does not get as far as this test. I take it out of the comment and give it no wording of its own. A folder keeps its present error, because "Is a directory" is already clear.

To find the line I walk the text with Text::scalarAt until it reports an invalid sequence, then count the line feeds before that offset. I considered Text::lines on the valid prefix, but it also splits at form feeds and at U+2028, so its number could differ from the one many editors show. Counting line feeds handles CR LF correctly as well. A file with bare carriage returns counts as one line, which I accept. The walk runs only after isValidUtf8 has failed, so valid files cost nothing extra.

The existing test that expects readText to throw SystemError for a Latin-1 file still holds, because the type and code do not change. New tests should pin the code, the path and the operation together: a dangling link whose destination appears in quotes, a FIFO made with mkfifo, a link to /dev/null, and bad bytes on the first line and on a later one. A truncated multibyte sequence at the very end of the text is worth a case too, since it must be reported on the line where it starts.

Apart from the three helpers and their call sites, two things change. The includes gain algorithm for std::count and string_view for the text parameter. The comment at the top of the file gains a sentence saying that the operation of an error carries this detail while its code and path stay plain, so that the next person who adds a failure here knows where such detail belongs.

@@ -5,15 +5,19 @@
  * folder holding it passes the trust test. It then checks the folder and the file, each by the
  * status of its own descriptor, before wrapping the file. open reads a path with no trust test. A
  * PolicyFile keeps the status it was opened with, so identity() describes the version opened,
- * while readText reads the descriptor itself.
+ * while readText reads the descriptor itself. Where the errno alone would not tell the user what
+ * to repair, the operation of the SystemError says more (linkOperation, openOperation,
+ * textOperation); its code and path stay plain.
  */
 #include "Policy/PolicyFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Path.h"
@@ -102,6 +106,42 @@
 
 namespace {
 
+// How many characters of a link's destination a message shows: more than of a plain word, since
+// the last part of a path is often the one that matters.
+constexpr std::size_t shownLinkLength = 256;
+
+// The operation reported for a link that leads nowhere, e.g. "follow the link to '../team.yaml'
+// at"; plain "read" when its destination cannot be read.
+std::string linkOperation(int folder, const std::string& name) {
+    int error = 0;
+    const std::optional<std::string> target = SystemCall::readLinkAt(folder, name, error);
+    if (!target) return "read";
+    return "follow the link to " + Text::quotedForMessage(*target, shownLinkLength) + " at";
+}
+
+// The operation reported for an entry that is neither a folder nor a regular file, naming its
+// kind: a policy linked to /dev/null gives "open the character device".
+std::string openOperation(mode_t mode) {
+    if (S_ISFIFO(mode)) return "open the FIFO";
+    if (S_ISCHR(mode)) return "open the character device";
+    if (S_ISBLK(mode)) return "open the block device";
+    return "open";
+}
+
+// The operation reported for a text that is not UTF-8, naming the line of its first invalid
+// sequence, e.g. "read line 2 as UTF-8 in". Lines end at line feeds, as most editors count them.
+std::string textOperation(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Text::ScalarAt next = Text::scalarAt(text, index);
+        if (!next.valid) break;
+        index += next.length;
+    }
+    const std::string_view before = text.substr(0, index);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return "read line " + std::to_string(lineFeeds + 1) + " as UTF-8 in";
+}
+
 // The file `name` names in `folder` (a descriptor, or AT_FDCWD), links followed; nothing when
 // nothing is there. Opened without blocking, so a FIFO put where the file belongs cannot hang
 // the reader.
@@ -116,15 +156,15 @@
         // A link that leads nowhere stands for a policy out of reach, not for no policy.
         struct stat entry {};
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-            throwSystemError(ENOENT, "read", path);
+            throwSystemError(ENOENT, linkOperation(folder, name), path);
         }
         return std::nullopt;
     }
-    // EISDIR is kept apart from other kinds (FIFO, device, socket), which get EINVAL; opened
-    // without blocking, a FIFO reaches this test instead of hanging.
+    // EISDIR is kept apart from other kinds (FIFO, device), which get EINVAL and are named in the
+    // operation; opened without blocking, a FIFO reaches this test instead of hanging.
     const struct stat status = statusOf(file.get(), path);
     if (S_ISDIR(status.st_mode)) throwSystemError(EISDIR, "read", path);
-    if (!S_ISREG(status.st_mode)) throwSystemError(EINVAL, "open", path);
+    if (!S_ISREG(status.st_mode)) throwSystemError(EINVAL, openOperation(status.st_mode), path);
     return std::make_pair(std::move(file), status);
 }
 
@@ -225,7 +265,8 @@
         if (count == 0) break;
     }
     // Checked only once the whole text is in; EILSEQ is the one read error PolicyFileCache keeps.
-    if (!Text::isValidUtf8(text)) throwSystemError(EILSEQ, "read", path_);
+    // The line at fault is looked for only when the check fails.
+    if (!Text::isValidUtf8(text)) throwSystemError(EILSEQ, textOperation(text), path_);
     return text;
 }
 
